The diagnostic dump is bounded only by the size limit of its file, not by the free space on the disk. On a nearly full disk, a large load can therefore use up the remaining space, and a dump whose write fails leaves its partial text behind. We want a dump to leave 64 MiB of the disk free. A load whose dump would not fit above that is not dumped, earlier dumps in the file stay, and the last problem says why. A dump whose write fails should also give back the space it took. A diagnostic aid must not starve the user's other programs.

Append derives its room from one number, the size limit. `room` is `limit - start`, or 0 when the file is already at the limit, and everything after that works from `room`. Free disk space plays no part. With the default limit of 256 MiB, a new dump file may grow to that size even if the disk has far less to give, and the first sign of trouble is a failed write.

That failure also ends badly. When `extent.ok` is false, `problem` is set and Append returns, but whatever reached the file stays there. If the cause is a full disk, the partial dump keeps the disk full until somebody deletes it. The later branch, for a dump that does not fit in the file, already shows the better behaviour: it closes the file and resizes it back to `start`. I want both outcomes of a nearly full disk to end that way.

I need a second bound, taken from `std::filesystem::space`. `DiskRoom` returns what is available minus a reserve of 64 MiB, or 0 when less than that is free. The room for the dump becomes the smaller of the file's room and the disk's room. Since `WriteRecordDumpsWithin` already stops at a byte count, the reserve holds while the dump is being written and not only afterwards. No separate estimate of the dump's size is needed, which suits records whose text length varies with their log type.

The next question is what to do with a dump that the disk bound stops. Append can cut a dump short and add the text from `DumpCutShortText`, but that text is given the file's size limit as its explanation, and here the limit is not the reason. Writing a partial dump would also use the last spare space for something incomplete. So when the disk is the tighter bound, cutting is off: the dump goes in whole or is taken back, and `problem` explains it. When the file limit is the tighter or equal bound, `cut` equals `mayCut` and the existing rule applies.

Take a file of 200 MiB on a disk with 100 MiB available, and a load that dumps to 40 MiB. Today the room is 56 MiB, so the dump is appended and about 60 MiB remain free. With the new bound the disk's room is 36 MiB, which is less than 56, so the dump does not fit. The file returns to 200 MiB, and the problem reads "the disk is nearly full: the dump would leave less than 64 MiB free; this load was not dumped". A 30 MiB dump in the same situation is still written whole.

Now take a new file, 84 MiB available and a load of 300 MiB. Today the dump aims at nearly 256 MiB, runs out of space after about 84 MiB, reports that writing failed and leaves the disk full. With the change the disk's room is 20 MiB, writing stops there, and the file goes back to 0 bytes. An empty file remains in that case, which I accept because the next load can simply append to it.

Write needs no new logic. Its existing check returns as soon as `problem` is not empty, so a refusal because of the disk does not move the current file aside. Only its comment about a new file taking what fits has to mention the exception. One case is less tidy: if the file's own limit is the tighter bound first, the file is moved aside, and the fresh attempt may then be refused because of the disk. The moved dumps still exist under the rotated name, but an older rotated file has been replaced. Avoiding that would mean measuring the whole dump beforehand, which I do not think is worth a second pass over the records.

The disk query has its own edge cases. I ask after the file is open, so the path exists and `canonical` can resolve a relative name or a symbolic link to the folder that really holds the data. If the path is not a regular file, for example a device, there is no disk space to protect and no bound applies. The same goes when the query fails or reports a capacity of 0, because a file system that cannot answer should not turn the dump off.

Another program may still fill the disk during the write, so the failure path matters even with the reserve. `TakeBack` closes the file and resizes it to `start`, and it serves both write failures and the dump that does not fit. `problem` has to be composed before that call, because closing and resizing can overwrite `errno`. The wording of the write failure stays as it is. The status line in the window takes its text from `LastProblem()`, so the new sentence should reach the user there.

A test of the refusal needs a small file system of known size: it should check that the file keeps its earlier bytes, that no rotated file appears and that the problem mentions the disk. A smaller dump on the same file system should go in whole with an empty problem. On Linux, writing to `/dev/full` should still report the write failure and not the new sentence. Tests that set a small size limit on an ordinary disk should see the same results, since the file's limit remains the tighter bound there.

@@ -74,6 +74,29 @@
 
 std::string SystemReason(int error) {
   return std::generic_category().message(error);
+}
+
+// What a dump leaves free on its disk, for everything else that writes there.
+constexpr uint64_t kDiskReserve = 64ull << 20;
+
+// The bytes the dump file `path`, already open, may still take before only the reserve is left
+// on its disk. No bound for a device, which takes no disk space, or where the system cannot
+// tell.
+uint64_t DiskRoom(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return UINT64_MAX;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return UINT64_MAX;
+  const std::filesystem::space_info space = std::filesystem::space(real.parent_path(), ec);
+  if (ec || space.capacity == 0) return UINT64_MAX;
+  return space.available > kDiskReserve ? space.available - kDiskReserve : 0;
+}
+
+// Closes `file` and takes off what was written past the first `start` bytes of `path`.
+void TakeBack(std::ofstream& file, const std::string& path, uint64_t start) {
+  file.close();
+  std::error_code ec;
+  std::filesystem::resize_file(path, start, ec);
 }
 
 // Creates the folder of `path` when it is missing; false when that is not possible.
@@ -180,7 +203,7 @@
 
 bool DumpWriter::Append(const Job& job, uint64_t start, bool mayCut, std::string& problem) const {
   const uint64_t limit = m_sizeLimit.load();
-  const uint64_t room = start < limit ? limit - start : 0;
+  const uint64_t fileRoom = start < limit ? limit - start : 0;
   // Text mode and append: the dumps of successive loads follow one another. Windows writes
   // every line end as CR LF, and the bound counts what lands in the file.
   std::ofstream file(job.path, std::ios::app);
@@ -193,16 +216,23 @@
 #else
   constexpr unsigned kLineEndBytes = 1;
 #endif
+  // Where the disk has less room than the size limit leaves, the dump goes in whole or not at
+  // all: the closing line of a cut dump speaks of the limit only.
+  const uint64_t diskRoom = DiskRoom(job.path);
+  const bool diskShort = diskRoom < fileRoom;
+  const uint64_t room = diskShort ? diskRoom : fileRoom;
+  const bool cut = mayCut && !diskShort;
   const uint64_t forRecords =
-      !mayCut ? room : (room > kDumpCutShortTextMax ? room - kDumpCutShortTextMax : 0);
+      !cut ? room : (room > kDumpCutShortTextMax ? room - kDumpCutShortTextMax : 0);
   const DumpExtent extent = WriteRecordDumpsWithin(file, job.records.get(), job.count,
                                                    job.recordSize, forRecords, kLineEndBytes);
   if (!extent.ok) {
     problem = "writing the dump failed: " + SystemReason(errno);
+    TakeBack(file, job.path, start);
     return false;
   }
   if (extent.records == job.count) return true;
-  if (mayCut) {
+  if (cut) {
     // The last records may fit in the room kept for the closing line; then none is needed.
     const size_t rest = job.count - extent.records;
     std::ostringstream tail;
@@ -220,13 +250,17 @@
       file << closing;
     }
     file.flush();
-    if (!file) problem = "writing the dump failed: " + SystemReason(errno);
-    return static_cast<bool>(file);
+    if (file) return true;
+    problem = "writing the dump failed: " + SystemReason(errno);
+    TakeBack(file, job.path, start);
+    return false;
   }
   // It did not fit: what was written of it goes again, and the file stays as it was.
-  file.close();
-  std::error_code ec;
-  std::filesystem::resize_file(job.path, start, ec);
+  TakeBack(file, job.path, start);
+  if (diskShort) {
+    problem = "the disk is nearly full: the dump would leave less than " +
+              std::to_string(kDiskReserve >> 20) + " MiB free; this load was not dumped";
+  }
   return false;
 }
 
@@ -239,7 +273,8 @@
   std::error_code ec;
   uint64_t start = std::filesystem::file_size(job.path, ec);
   if (ec) start = 0;
-  // A file that holds earlier dumps takes this one only whole; a new file takes what fits.
+  // A file that holds earlier dumps takes this one only whole; a new file takes what fits,
+  // unless the disk is nearly full: then it too takes the dump only whole.
   if (Append(job, start, start == 0, problem)) {
     SetProblem({});
     return;
